Reading a level's texture usage sorts its whole list of mesh offsets and collects one range for every non-empty sprite sequence, even when those tables are already in order or mostly repeat themselves. Levels that list meshes and sprites in ascending order should not pay for that, and the work should shrink with repetition. The usage reported for any level must stay exactly the same.

Two steps of the usage reading gather values from a level table and then sort them. For mesh pointers, every offset below `meshBytes` goes into `offsets`, which is always sorted and then stripped of duplicates. For sprite sequences, every non-empty range becomes its own pair in `ranges`, which is sorted too. Neither step uses the order in which the values arrive. A level tool probably writes meshes and sprites one after another, so the usual table is ascending or close to it, with shared meshes repeated. The sort then costs n log n comparisons to confirm an order that a single pass can see.

For the offsets, I compare each one with the last offset kept. An equal offset is skipped and a smaller one clears a flag. If the flag survives, the list is strictly ascending, which means it is both sorted and free of duplicates, so it can be returned at once. Take pointers 0, 40, 40, 96 with 200 bytes of mesh data. Today four offsets are stored, sorted and reduced to 0, 40, 96. With the check, three are stored and returned without a sort. Pointers 96, 0, 96 clear the flag at 0, and the later 96 does not set it again, so the sort and `std::unique` still run and give 0, 96. I considered `std::is_sorted` before the sort, but that adds a second pass and still stores every repeat. A bitmap over the mesh data would avoid sorting altogether, but its size would follow the mesh data even when there are few pointers.

For the sequences, a range that overlaps or touches the last one kept can widen it instead of being stored separately. Both ends need checking, because a later sequence may start before the last range as well as after it. Sequences covering 0..4 and then 4..10 leave two pairs to sort today; they will leave the single pair 0..10. The union of two half-open ranges that meet has no gap, so no sprite is added or lost. The call to `ends.add` has to stay outside this choice: both sequences must still be counted, under sprites 3 and 9, even though they share one pair.

The sort of `ranges` stays, since I only look at the last range. With 0..10, 30..40 and 5..20 in that order, the third range does not meet 30..40 and is stored separately, although it overlaps the first. Sorting by start brings those two together before insertion. A table whose neighbours never meet gains nothing here and pays two extra comparisons per range, which is small beside the sort.

Nothing changes for callers, which include the command-line tool and the editor's assignment page. Tests should pin equal usage for ascending, repeated and shuffled mesh pointers, including offsets past the mesh data. They should also cover touching, nested and backwards sequence ranges, and check the sequence counts as well as the sprite list, because a merge that swallowed a count would leave the list looking right.

@@ -46,11 +46,22 @@
 std::vector<quint32> meshOffsets(const QByteArray& pointers, qint64 meshBytes)
 {
     std::vector<quint32> offsets;
-    // Offsets at or past the end of the mesh data are dropped.
+    bool ascending = true;
+    // Offsets at or past the end of the mesh data are dropped, and so is one that repeats the
+    // offset kept just before it.
     for (quint32 offset : GeometryBlocks::meshPointers(pointers)) {
-        if (offset < meshBytes)
-            offsets.push_back(offset);
-    }
+        if (offset >= meshBytes)
+            continue;
+        if (!offsets.empty()) {
+            if (offset == offsets.back())
+                continue;
+            ascending = ascending && offset > offsets.back();
+        }
+        offsets.push_back(offset);
+    }
+    // Offsets that each exceed the one before are sorted and distinct already.
+    if (ascending)
+        return offsets;
     std::sort(offsets.begin(), offsets.end());
     // With duplicates removed, a mesh shared by many pointers is read once.
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
@@ -107,13 +118,21 @@
         const qint64 first = qBound<qint64>(0, qint64(sequence.first), TextureIndexSet::Size);
         const qint64 end = qBound<qint64>(0, qint64(sequence.first) + sequence.number(), TextureIndexSet::Size);
         if (first < end) {
-            ranges.emplace_back(first, end);
+            // A range that overlaps or touches the last one kept widens it: 0..4 and then 4..10
+            // leave the one range 0..10 to sort.
+            if (!ranges.empty() && first <= ranges.back().second && end >= ranges.back().first) {
+                auto& last = ranges.back();
+                last.first = qMin(last.first, first);
+                last.second = qMax(last.second, end);
+            } else {
+                ranges.emplace_back(first, end);
+            }
             // Each sequence is counted under its last sprite index.
             ends.add(quint16(end - 1));
         }
     }
-    // With the ranges sorted by start, each part is inserted once: 0..10 followed by 5..20 inserts
-    // only 10..20.
+    // Ranges kept apart can still overlap. With them sorted by start, each part is inserted once:
+    // 0..10 followed by 5..20 inserts only 10..20.
     std::sort(ranges.begin(), ranges.end());
     qint64 insertedTo = 0;
     for (const auto& [first, end] : ranges) {
